Some update packages can never be unpacked, yet extraction only finds this out part-way, after earlier members are already in the staging folder. This happens when one member is a file exactly where another needs a folder, when libzip cannot open a member's data, and when the declared sizes exceed the free space on the disk.

Please have extraction refuse such packages before it writes any member, leaving the staging folder empty. The message should name both clashing members, the member that cannot be opened, or the bytes needed and available. Existing refusals must keep their texts and precedence.

The code already has the right place for this. `plan_extraction` describes the members, refuses shared paths, reads the archive's size and refuses an oversized total, and its comment promises that a package refused there leaves an empty staging folder. `extract_package` calls it after creating `dest` and before the loop that extracts members one by one. Three certain failures are missing from the plan, so they only surface inside that loop, once part of the package is on disk.

The first is a clash between a file and a folder. `refuse_shared_paths` keys a map by the confined path and complains only when two members have the same key. Take a package with a file member `a` at index 0 and a member `a/b` at index 1. The keys `a` and `a/b` differ, so the check returns `std::monostate{}`. Extraction then writes `a` and afterwards fails on `a/b`, because `make_folder` cannot create a folder where a regular file stands.

The second is a member whose data libzip cannot open, for instance because it is encrypted or uses a compression method that this build of libzip lacks. `copy_member_data` is where `zip_fopen_index` is called, and by then the members earlier in the archive have been written. The answer would have been the same before the first write, since opening a member does not depend on what has been extracted.

The third is room on the disk. The plan compares the declared sizes with a limit derived from the package's size, but not with what the disk can hold. When the room runs out, a write or the closing of the stream fails, and the user reads "write failed" with no hint of how much space is needed. The sizes are known beforehand, so the plan can give both figures.

For the clash I could walk up the parents of every member and look each one up. The map makes that unnecessary. `fs::path` compares component by component, so every path below `a` sorts directly after `a`, ahead of any sibling such as `a b`. If anything lies below a file, the very next key does. One pass that remembers the previous member is therefore complete, and the order of the members in the archive does not matter.

That pass needs the map that `refuse_shared_paths` builds and then discards. I turn the function into `members_by_path`, which returns the map, or the same failure with the same text when two members share a path. I keep the clash check as a separate function because `describe_duplicate_name` also uses the shared-path check. It only wants to know which name is doubled, and it should go on falling back to its general message instead of reporting an unrelated clash.

With the example above, the new pass meets `a`, which is not a directory, and then `a/b`, which starts with it. The failure reads: member a/b: cannot create a: the package holds a file there, "a", and "a/b" below it. It is attached to whichever of the two members comes later in the archive, since that is the one extraction would stumble over. If `a/b` comes first and `a` second, the message starts with member a instead. A folder member `a/` followed by `a/b` is the normal case and passes because of the `directory` flag.

For unreadable data I considered checking the compression and encryption methods from the stat record. That would duplicate knowledge that libzip has and would need texts of its own. Opening each member and closing it again asks exactly the question extraction asks later, and the failure text is still `zip_strerror` behind the member's name. I move the opening into `open_member`, so that the early check and `copy_member_data` cannot drift apart. Opening does not decompress the contents, so the extra cost should be small, and only one member is open at a time.

The early opening must not be stricter than extraction. A member whose name confines to an empty path is skipped, and a directory member only makes a folder, so neither is ever opened today. `becomes_file` expresses that condition, and both the opening check and the room check use it. An encrypted entry with nothing left of its name therefore remains harmless.

The room check adds up the declared sizes of the members that become files and compares the sum with `available` from `fs::space` on `dest`, which exists by then. If two files declare 40000 and 30000 bytes and 50000 are available, the present code starts writing and fails somewhere in the second file. The new code finds that 70000 is more than 50000 and refuses with both numbers. An exact fit passes, because only a strictly larger sum is refused. The addition cannot wrap, since `refuse_oversized` has already bounded the total of all members.

This check can only be a lower bound. File systems round files up to whole blocks, folders take space as well, and another program can fill the disk in the meantime. The test after `out.close()` therefore stays, and its comment now says why. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, the figure says nothing and extraction proceeds as before. Using `available` rather than `free` leaves out space reserved for privileged users, which suits a program updating itself. A privileged run that would have dipped into that reserve is now refused.

The order inside the plan matters for packages with more than one fault. Shared paths and the size limit come first, as now, so a package refused for either keeps getting the same message. The clash, the opening and the room follow. The room check comes last because it depends on the machine and not on the package: a broken package should be called broken even on a full disk.

No signature that other files use changes. `stage_package`, which the update interface calls, and the direct use of `extract_package` in the release tool both receive the new refusals as ordinary failures. `plan_extraction` gains `dest` as a parameter, but it is local to this file. The comment at the top lists what is checked before the first write, so it has to name the new checks too.

Tests should pin down the clash in both archive orders, with both names in the message and an empty staging folder afterwards. Another should hold a readable member followed by an encrypted one and confirm that the first is not on disk after the failure. A third should show that an encrypted member whose name confines to nothing does not stop the package. The room check is harder to drive, because it needs a small file system. A package with an explicit folder member and files below it should still extract, which guards against the clash check being too eager.

@@ -1,16 +1,18 @@
 /*
  * Unpacks a ZIP package into a staging folder and checks that the result has the layout of an
  * installation. The old folder is cleared and the archive opened; then each member is turned into
- * a description whose path is confined below the folder, and the whole list is checked for shared
- * paths and declared size before the first member is written. Extraction then works from those
- * descriptions alone, holding each member to the size it declared, because the total was judged on
- * that figure. Failures travel back as values, and the first one ends the run, leaving on disk
- * what was written so far.
+ * a description whose path is confined below the folder, and the whole list is checked before the
+ * first member is written: for shared paths, for declared size, for files where other members need
+ * a folder, for data that libzip cannot open, and for room on the disk. Extraction then works from
+ * those descriptions alone, holding each member to the size it declared, because the total was
+ * judged on that figure. Failures travel back as values, and the first one ends the run, leaving
+ * on disk what was written so far.
  */
 #include "update/unpack.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -158,6 +160,12 @@
     std::uint32_t exec_bits = 0;  // unix 0111 bits of a regular file
     std::uint64_t declared_size = 0;
 };
+
+// Whether extraction writes a file for this member: one whose name confines to nothing is skipped,
+// and a folder takes no data even when its entry declares some.
+bool becomes_file(const Member& member) {
+    return !member.relative.empty() && !member.directory;
+}
 
 Failure member_failure(const Member& member, const std::string& problem) {
     return Failure{"member " + member.name + ": " + problem};
@@ -233,20 +241,51 @@
     return members;
 }
 
+// Keyed by the confined path, so names that differ in the archive still collide: "a/x", "a\x" and
+// "../a/x" are all one file. The pointers refer into the list the map was made from, which has to
+// outlive it unchanged.
+using MembersByPath = std::map<fs::path, const Member*>;
+
 // Two members on one path would leave whichever came last, silently: a package made that way
-// is not the installation its maker looked at.
-Outcome<std::monostate> refuse_shared_paths(const std::vector<Member>& members) {
-    // Keyed by the confined path, so names that differ in the archive still collide: "a/x", "a\x"
-    // and "../a/x" are all one file. Members with an empty path are passed over because they are
-    // never written. The pointers refer into `members`, which stays unchanged meanwhile.
-    std::map<fs::path, const Member*> seen;
+// is not the installation its maker looked at, so it gives a failure and no map.
+Outcome<MembersByPath> members_by_path(const std::vector<Member>& members) {
+    MembersByPath by_path;
     for (const Member& member : members) {
+        // Members with an empty path are passed over because they are never written.
         if (member.relative.empty()) continue;
-        const auto [at, fresh] = seen.emplace(member.relative, &member);
+        const auto [at, fresh] = by_path.emplace(member.relative, &member);
         if (fresh) continue;
         return Failure{"the package holds two members at " + utf8_text(member.relative) + ": " +
                        quote_for_message(at->second->name) + " and " +
                        quote_for_message(member.name)};
+    }
+    return by_path;
+}
+
+// Compares whole components: "a/b" starts with "a", but "ab" does not. A path also starts with
+// itself, which cannot come up between two keys of one map.
+bool starts_with_path(const fs::path& path, const fs::path& start) {
+    return std::mismatch(start.begin(), start.end(), path.begin(), path.end()).first ==
+           start.end();
+}
+
+// A file "a" beside a member "a/b" cannot be unpacked in either order: the second of them finds
+// its place taken by the first.
+Outcome<std::monostate> refuse_files_as_folders(const MembersByPath& by_path) {
+    // Paths are ordered component by component, so whatever lies below "a" follows "a" directly,
+    // before a neighbour such as "a b". Looking at each pair of neighbours therefore finds every
+    // file that has something below it.
+    const Member* previous = nullptr;
+    for (const auto& [path, member] : by_path) {
+        if (previous && becomes_file(*previous) && starts_with_path(path, previous->relative)) {
+            // The later member in the archive is the one that extraction would fail on.
+            const Member& later = member->index > previous->index ? *member : *previous;
+            return member_failure(later, "cannot create " + utf8_text(previous->relative) +
+                                             ": the package holds a file there, " +
+                                             quote_for_message(previous->name) + ", and " +
+                                             quote_for_message(member->name) + " below it");
+        }
+        previous = member;
     }
     return std::monostate{};
 }
@@ -269,6 +308,28 @@
     return std::monostate{};
 }
 
+// Expects a list that refuse_oversized has passed, which keeps the sum below from wrapping. The sum
+// is the least the files can take: blocks filled in part and the folders themselves come on top,
+// so a package that passes may still run out of room while it is written.
+Outcome<std::monostate> refuse_without_room(const std::vector<Member>& members,
+                                            const fs::path& dest) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dest, ec);
+    // A file system that cannot tell its room, or claims to have no capacity at all, gives nothing
+    // to judge by; the writing itself then shows whether the package fits.
+    if (ec || disk.capacity == 0) return std::monostate{};
+    std::uint64_t needed = 0;
+    for (const Member& member : members) {
+        if (becomes_file(member)) needed += member.declared_size;
+    }
+    if (needed > disk.available) {
+        return Failure{"the package needs " + std::to_string(needed) +
+                       " bytes to unpack, but only " + std::to_string(disk.available) +
+                       " are available at " + utf8_text(dest)};
+    }
+    return std::monostate{};
+}
+
 // libzip refuses to open an archive that holds one name twice, saying only "File already
 // exists"; read without that check, the members say which name it is.
 Failure describe_duplicate_name(const std::string& zip_name) {
@@ -278,7 +339,7 @@
     Archive archive(zip_open(zip_name.c_str(), ZIP_RDONLY, &code));
     if (archive) {
         if (auto members = describe_members(archive.get()); members) {
-            if (auto shared = refuse_shared_paths(*members); !shared) return shared.failure();
+            if (auto by_path = members_by_path(*members); !by_path) return by_path.failure();
         }
     }
     return Failure{"the package holds two members of the same name"};
@@ -312,6 +373,24 @@
     return std::monostate{};
 }
 
+Outcome<MemberFile> open_member(zip_t* archive, const Member& member) {
+    zip_file_t* file = zip_fopen_index(archive, member.index, 0);
+    if (!file) return member_failure(member, zip_strerror(archive));
+    return MemberFile(file);
+}
+
+// Opens each member that will be written and closes it again, which finds the encrypted ones and
+// those packed with a method this libzip does not know. The data itself is not read here, so
+// damage inside it still shows up only while it is copied.
+Outcome<std::monostate> refuse_unreadable(zip_t* archive, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        // Extraction never opens the others, so they must not stop the package here either.
+        if (!becomes_file(member)) continue;
+        if (auto opened = open_member(archive, member); !opened) return opened.failure();
+    }
+    return std::monostate{};
+}
+
 Outcome<std::monostate> make_folder(const fs::path& folder, const Member& member) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -323,8 +402,9 @@
 // A forged header can declare a few bytes in front of gigabytes of data: writing stops at the
 // declared size, so the limit checked before extraction holds.
 Outcome<std::monostate> copy_member_data(zip_t* archive, const Member& member, std::ofstream& out) {
-    MemberFile file(zip_fopen_index(archive, member.index, 0));
-    if (!file) return member_failure(member, zip_strerror(archive));
+    Outcome<MemberFile> opened = open_member(archive, member);
+    if (!opened) return opened.failure();
+    const MemberFile& file = opened.value();
     const std::string declared =
         "the " + std::to_string(member.declared_size) + " bytes it declares";
     std::vector<char> chunk(8192);
@@ -380,7 +460,8 @@
     if (!out) return member_failure(member, "cannot create " + utf8_text(target));
     if (auto copied = copy_member_data(archive, member, out); !copied) return copied;
     // Buffered bytes may reach the disk only at the close, so the stream is tested again
-    // afterwards; a full disk can show up first here.
+    // afterwards; a full disk can show up first here, since refuse_without_room knows only the
+    // declared sizes and the room there was before the first write.
     out.close();
     if (!out) return member_failure(member, "write failed");
     keep_exec_bits(target, member.exec_bits);
@@ -425,13 +506,21 @@
 }
 
 // Refusals that need no byte written: a package refused here leaves an empty staging folder.
-Outcome<std::vector<Member>> plan_extraction(zip_t* archive, const fs::path& zip) {
+// `dest` must exist already, as its disk is asked for room.
+Outcome<std::vector<Member>> plan_extraction(zip_t* archive, const fs::path& zip,
+                                             const fs::path& dest) {
     Outcome<std::vector<Member>> members = describe_members(archive);
     if (!members) return members;
-    if (auto shared = refuse_shared_paths(*members); !shared) return shared.failure();
+    const Outcome<MembersByPath> by_path = members_by_path(*members);
+    if (!by_path) return by_path.failure();
     const Outcome<std::uint64_t> size = archive_size(zip);
     if (!size) return size.failure();
     if (auto fits = refuse_oversized(*members, *size); !fits) return fits.failure();
+    if (auto apart = refuse_files_as_folders(*by_path); !apart) return apart.failure();
+    if (auto readable = refuse_unreadable(archive, *members); !readable) return readable.failure();
+    // Comes last because it depends on this machine: a package with a fault of its own is refused
+    // for that fault, however full the disk is.
+    if (auto room = refuse_without_room(*members, dest); !room) return room.failure();
     return members;
 }
 
@@ -465,7 +554,7 @@
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (ec) return Failure{"cannot create " + utf8_text(dest) + ": " + ec.message()};
-    const Outcome<std::vector<Member>> members = plan_extraction(archive.value().get(), zip);
+    const Outcome<std::vector<Member>> members = plan_extraction(archive.value().get(), zip, dest);
     if (!members) return members.failure();
     for (const Member& member : *members) {
         if (auto done = extract_guarded(archive.value().get(), member, dest); !done) return done;
